Pill buttons and the small "+" and "All" buttons of a stat row look the same whether or not they can be used. The toolkit has a disabled state for an element id, but these buttons ignore it: a disabled one is drawn at full strength and even gets its highlight if the pointer is reported on it. A player can't see that pressing it is pointless.

Draw these buttons visibly faded, with no highlight, while their id is disabled. Enabled buttons must look as they do now, and callers should not have to pass anything new.

Both kinds of button take their look from `lit(id)`, which masks `ui_state(id)` with `UI_HOVERED | UI_PRESSED | UI_FOCUSED`. `UI_DISABLED` is a separate bit, value 8, and that mask drops it. In `pill_button` the outline and the label are drawn at full alpha whatever the state is, and in `stat_button` the outline, the ground and the label are too. A state of 8 alone therefore gives exactly the picture of an idle, working button.

The gap matters because the rest of the toolkit already knows about the state. `ui_set_flags` lets a caller disable an id, and the accessibility list carries the disabled bit and has words for it in what it speaks. A screen reader user can therefore learn that a button is off, while somebody looking at the screen cannot. The drawing code is the part that has to catch up.

The highlight makes this worse. If a disabled button is also reported as hovered, the state is 9, and 9 masked with the three bits in `lit` is 1, so the button lights up. A highlight tells the player that a click will do something. For a disabled control that promise is false, because the toolkit probably reports no click for it, so I want the disabled bit to win over hover, press and focus. Whether the toolkit ever reports hover on a disabled element still has to be checked, but giving the disabled bit priority is right in either case.

I consider adding a parameter such as `bool enabled` to the button functions and decide against it. These functions are declared in a header, and several pages call them with the present arguments. `stat_row` also calls `stat_button` itself, so the parameter would have to travel through the row as well. The file already has a convention that fits better, which is to look up what it needs by the id the caller passes. Reading the disabled bit from the same `ui_state` call follows that convention and leaves the signatures alone.

Two answers are now needed from one state: whether the button is lit, and how strongly to draw it. I replace `lit` with `button_look`, which reads the state once and returns a small struct with `lit` and `alpha`. Two separate helpers would also work, but each would call `ui_state`, and the rule that a disabled button is never lit would sit apart from the rule that it is faded. With one function, a button cannot end up both faded and highlighted.

For the strength of the fade I reuse what `ability_card` does. It already draws a dimmed card at alpha 0.5, so the same value gives the pages one consistent meaning for "not available". I name that value `DIMMED_ALPHA` and let `ability_card` use it too, so that the two cannot drift apart. The result for cards stays the same, because the constant is the 0.5f that stood there before.

Take a pill button whose state is 9, disabled and hovered. At present its gold outline has alpha 1, it gets the gold fill at 0.12 and its label has alpha 1. With `button_look` it gets `lit` false and `alpha` 0.5, so the outline and the label are at half strength and there is no fill. With a state of 1, only hovered, `button_look` gives `lit` true and `alpha` 1, which are the same colours as before.

The stat button behaves a little differently because its ground is always filled. For a state of 8 the ground is 0x2D6B5C at alpha 1 today and becomes the same colour at 0.5, so whatever lies behind the button shows through. I fade the ground along with the outline and the label, since a solid green button with a pale label would still look pressable. An enabled and focused button, state 4, keeps the brighter 0x3B8A76 at full alpha.

Each stat button reads the state of its own part id, not that of the row. A caller that wants both "+" and "All" off therefore has to disable both parts. I think that is correct, because the parts are what gets clicked, and a button that faded merely because its row was flagged could still accept a click. The role, name and hint that the buttons declare are not touched, so assistive technology gets the same description as before. The comment at the top of the file lists what is looked up by id, and the disabled look belongs in that list now.

A test should disable an id with `ui_set_flags`, run a frame or two so that the state has settled, and read the element's style back. It should pin a border alpha of 0.5 and a clear background for a disabled pill, and a border and background alpha of 0.5 for a disabled stat button. It should also check that clearing the flag brings full alpha back, and that an enabled, focused button still gets its highlight. Before this goes in, I would look for callers that already disable one of these ids, since their buttons will now look different, which is the intention.

@@ -1,10 +1,10 @@
 /*
  * Builds each block by filling a STYLE, opening an element, adding text and closing it again, so
  * opens and closes must balance or later elements land inside the wrong parent. Nothing is
- * remembered between calls: highlights and clicks are looked up by the UI id the caller passes,
- * which therefore has to stay the same from frame to frame. Plain boxes use id 0, since nobody
- * asks after them. The panel pair is the exception to the balance, leaving its element open for
- * the caller's content.
+ * remembered between calls: highlights, the disabled look and clicks are looked up by the UI id
+ * the caller passes, which therefore has to stay the same from frame to frame. Plain boxes use
+ * id 0, since nobody asks after them. The panel pair is the exception to the balance, leaving its
+ * element open for the caller's content.
  */
 #include "menus/sheet_blocks.h"
 
@@ -23,9 +23,24 @@
 // std::string from null is undefined.
 inline const char* or_empty(const char* text) { return text ? text : ""; }
 
+// The alpha of the colours in a dimmed ability card and in a disabled button, so that both read as
+// "not available".
+constexpr float DIMMED_ALPHA = 0.5f;
+
+// What the state of a button means for its colours.
+struct BUTTON_LOOK {
+  bool lit;
+  float alpha;
+};
+
 // Focus counts as well as the pointer, so a control reached by keyboard or pad is highlighted like
-// a hovered one.
-bool lit(UI_ID id) { return ui_state(id) & (UI_HOVERED | UI_PRESSED | UI_FOCUSED); }
+// a hovered one. Being disabled outweighs all of them: the button is faded and never lit, since a
+// highlight would promise that a click does something.
+BUTTON_LOOK button_look(UI_ID id) {
+  const uint32_t state = ui_state(id);
+  if (state & UI_DISABLED) return {false, DIMMED_ALPHA};
+  return {(state & (UI_HOVERED | UI_PRESSED | UI_FOCUSED)) != 0, 1.0f};
+}
 
 // A wrapping text in a growing box with the given padding.
 void wrapped_box(const char* text, const TEXT_STYLE& look, float top, float bottom) {
@@ -103,13 +118,15 @@
   pad(s, pad_x, pad_y, pad_x, pad_y);
   s.direction = 0;
   s.align_main = s.align_cross = 1;
-  outline(s, HUE_GOLD, 1, 1);
-  if (lit(id)) fill(s, HUE_GOLD, 0.12f);
+  // Disabled is read from the id like the highlight, so ui_set_flags is all a caller needs.
+  const BUTTON_LOOK look = button_look(id);
+  outline(s, HUE_GOLD, look.alpha, 1);
+  if (look.lit) fill(s, HUE_GOLD, 0.12f);
   s.radius = 4;
   s.role = ROLE_BUTTON;
   s.name = or_empty(label);
   ui_open(id, &s);
-  TEXT_STYLE t = text_look("body", size, HUE_INK);
+  TEXT_STYLE t = text_look("body", size, HUE_INK, look.alpha);
   // Spacing follows the letter size: 1.2 units at size 12, 1.3 at 13.
   t.letter_spacing = 0.1f * size;
   ui_text(upper_ascii(label), &t);
@@ -142,7 +159,7 @@
 }
 
 void ability_card(const char* name, const char* description, const char* tag, bool dimmed) {
-  const float a = dimmed ? 0.5f : 1;
+  const float a = dimmed ? DIMMED_ALPHA : 1;
   STYLE outer;
   outer.width = size_grow();
   // Space below the card, outside its outline, so that cards in a list do not touch.
@@ -199,13 +216,16 @@
   }
   s.direction = 0;
   s.align_main = s.align_cross = 1;
-  outline(s, 0xCDBF94, 1, 1);
-  fill(s, lit(part) ? 0x3B8A76 : 0x2D6B5C, 1);
+  // The state is that of the part, not of its row: the part is what gets clicked. The ground fades
+  // with the outline and the label, as a solid one would still look ready to press.
+  const BUTTON_LOOK look = button_look(part);
+  outline(s, 0xCDBF94, look.alpha, 1);
+  fill(s, look.lit ? 0x3B8A76 : 0x2D6B5C, look.alpha);
   s.role = ROLE_BUTTON;
   s.name = or_empty(label);
   s.description = hint;
   ui_open(part, &s);
-  const TEXT_STYLE t = text_look("body", square ? 16 : 12, 0xFFFFFF);
+  const TEXT_STYLE t = text_look("body", square ? 16 : 12, 0xFFFFFF, look.alpha);
   ui_text(or_empty(label), &t);
   ui_close();
 }
